The jitdump command reports for each record only how many debug entries it has. A lookup answers with the record's address, time and name. Someone who wants to know which source line a sampled address belongs to gets a count and nothing more, although the records already hold the line entries.

Add a `--lines` option, accepted anywhere among the arguments. With it, the listing shows a record's line entries beneath it, at the addresses where that record's code lies. A lookup that finds a record also names the source line in force at the address, or says there is none. Without the option, listing and lookup output stay as they are.

The listing reduces a record's debug information to one number: it prints `debug` followed by `entries.size()`, or 0 when `debug_info` is empty. A lookup prints even less, because its answer consists of the found record's `code_addr`, `timestamp` and `name`. The entries themselves carry an address, a line, a discriminator and a file name, and none of that reaches the output. The missing piece is therefore purely in the presentation, since the data is already in the record that the command holds in its hand.

Take a record for pid 7 at 0x1000 with size 64, timestamp 5, index 0 and name `f`, whose debug info holds two entries for `a.js`: line 10 at 0x1000 and line 12 at 0x1010. Today the listing gives `0x1000 size 64 index 0 debug 2 name f`, and `--find 7 5 0x1018` answers `0x1000 time 5 name f`. Someone checking whether line information was attached correctly learns that there are two entries, but not whether they point at the right lines.

I want this behind an option and not always on. A jitted function can have a great many entries, so printing them unasked would bury the records, and anything that reads the present output would meet lines it does not expect. With `--lines` absent, the record line and the lookup answer must come out exactly as now, which means the existing format strings have to survive unchanged.

The argument loop treats anything other than `--find` as a file, so `--lines` has to be recognised before that test. It then works before, between or after the files and lookups, and giving it twice does no harm. It cannot be swallowed as a lookup value either: in `--find 7 5 --lines` the third value fails to parse as a number, so the usage text appears and the command returns 2. The one visible shift is for a file literally named `--lines`, which now has to be written `./--lines`. Given alone, the option names no file, so it also ends in the usage text.

The usage text has to mention the option. I put it at the end, so the part that is there today keeps its wording and its order.

The real question is what an entry's address means for the record being printed. `jitted_debug_info_t` has its own `code_addr`, described as the code the entries were given for, and a record has a separate `code_addr`. For freshly loaded code the two are probably equal. For a moved record they can differ, because the record has a new start while the line information was written for the old one. Comparing a lookup address directly with `entry.address` would then find the wrong line or no line at all.

What holds in both places is the distance of an entry from the start of its code. So I compute `entry.address - info.code_addr` and use that distance everywhere. The listing adds it to the record's `code_addr`, and the lookup compares it with the looked-up address minus the record's `code_addr`. Suppose the record above is moved to 0x3000 at time 9 and carries its debug info along. The listing then shows the entries at 0x3000 and 0x3010, and a lookup of 0x3018 has distance 0x18, just as 0x1018 had before. This relies on a move keeping the debug info's start and its entries consistent with each other, which still has to be checked in the parser. It works whether a move leaves both alone or shifts both.

For the lookup, the entry in force is the one with the greatest distance that does not exceed the wanted distance. The header says entries are kept in file order, which is no promise that their addresses ascend, so a binary search would be unsafe. A scan over one record's entries is cheap enough for a command-line tool that answers a handful of lookups. When several entries share an address, I take the last one in the file, as line tables commonly let a later row at the same address override an earlier one.

The distances are unsigned, which handles a malformed entry without an extra branch. An entry at 0xff0 for code starting at 0x1000 wraps to a distance just below the 64-bit limit. A found record covers the looked-up address, so the wanted distance is small and such an entry is never chosen. In the listing the same arithmetic wraps back and shows 0xff0, which is what I want there, since the listing should reveal odd data and not hide it.

A lookup can also find a record but no line. That happens when the record has no debug info, or when its first entry starts above the address: with a single entry at distance 8, a lookup at distance 4 has nothing in force. In both cases I print `line none`, in keeping with the `none` that a failed lookup already prints. A lookup that finds no record keeps its plain `none` with nothing after it, because there is no code to name a line for.

I give the source line its own indented output line in the lookup answer instead of appending it to the existing one. The record's name comes last there and can probably contain spaces, so appended text would be hard to tell from the name. With a separate line, the answer above it reads the same with and without the option. For the example, `--find 7 5 0x1018 --lines` gives the present answer followed by `line a.js:12`. The listing uses the same file-and-line form, and a discriminator is shown only when it is not zero.

In the listing, the record is printed inside three nested loops, and a fourth loop for the entries would make that hard to read. I move the printing of one record into a helper that writes the present text first and then, if asked, the entries in file order. The number after `debug` then matches the number of entry lines below it. The lookup answer can stay where it is, since it needs only one extra block.

A test should compare the output without the option with today's text, for both the listing and a successful lookup. With the option, it should cover a lookup between two entries, one exactly on an entry, one before the first entry, and one in a record without debug info. A moved record is the most valuable case, because its listed addresses and its lookup both depend on the distance calculation. Entries out of address order and two entries at one address are worth pinning down too, as is `--lines` placed before the first file.

@@ -3,7 +3,9 @@
  * against it. The arguments are checked completely before a file is opened, so a bad lookup stops
  * the run with no output. After that the order is fixed: map and parse every file, build the
  * index, print the records, then run the lookups. A file that fails only changes the exit status,
- * and the rest is still processed.
+ * and the rest is still processed. --lines keeps that order and adds source lines from the debug
+ * info: the entries of each record in the listing, and the entry in force for each lookup that
+ * finds a record.
  */
 #include "jitdump_command.hpp"
 
@@ -22,7 +24,7 @@
 namespace corvane::analysis::tools {
 namespace {
 
-constexpr const char* usage = "Usage: trelvis-imagetool jitdump FILE... [--find PID TIME ADDR]...";
+constexpr const char* usage = "Usage: trelvis-imagetool jitdump FILE... [--find PID TIME ADDR]... [--lines]";
 
 struct lookup_t {
     std::int32_t pid = 0;
@@ -47,13 +49,70 @@
     return std::nullopt;
 }
 
+// How far into the code an entry starts. Entry addresses belong to the place the debug info was
+// given for; a moved record starts elsewhere, and only this distance holds for both. An entry
+// below that place wraps to a huge distance, which no address inside the code reaches.
+std::uint64_t entry_offset(const jitdump::jitted_debug_info_t& info, const jitdump::jitted_debug_entry_t& entry)
+{
+    return entry.address - info.code_addr;
+}
+
+// The entry in force at an address that the record covers: the one starting highest at or below
+// it, and the last in file order if several start there. The entries need not be sorted. Null if
+// there is none.
+const jitdump::jitted_debug_entry_t* line_at(const jitdump::jitted_code_record_t& record, std::uint64_t address)
+{
+    if (!record.debug_info) {
+        return nullptr;
+    }
+    const std::uint64_t wanted = address - record.code_addr;
+    const jitdump::jitted_debug_entry_t* best = nullptr;
+    std::uint64_t best_offset = 0;
+    for (const jitdump::jitted_debug_entry_t& entry : record.debug_info->entries) {
+        const std::uint64_t offset = entry_offset(*record.debug_info, entry);
+        if (offset <= wanted && offset >= best_offset) {
+            best = &entry;
+            best_offset = offset;
+        }
+    }
+    return best;
+}
+
+void print_source_line(std::ostream& out, const jitdump::jitted_debug_entry_t& entry)
+{
+    out << "line " << entry.file_name << ':' << entry.line;
+    if (entry.discriminator != 0) {
+        out << " discriminator " << entry.discriminator;
+    }
+    out << '\n';
+}
+
+void print_record(std::ostream& out, const jitdump::jitted_code_record_t& r, bool with_lines)
+{
+    out << "    0x" << std::hex << r.code_addr << std::dec << " size " << r.code_size << " index " << r.code_index
+        << " debug " << (r.debug_info ? r.debug_info->entries.size() : 0) << " name " << r.name << '\n';
+    if (!with_lines || !r.debug_info) {
+        return;
+    }
+    // In file order, at the addresses where this record's code lies.
+    for (const jitdump::jitted_debug_entry_t& entry : r.debug_info->entries) {
+        out << "      0x" << std::hex << r.code_addr + entry_offset(*r.debug_info, entry) << std::dec << ' ';
+        print_source_line(out, entry);
+    }
+}
+
 }
 
 int run_jitdump_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> files;
     std::vector<lookup_t> lookups;
+    bool with_lines = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--lines") {
+            with_lines = true;
+            continue;
+        }
         if (args[i] != "--find") {
             files.push_back(args[i]);
             continue;
@@ -115,10 +174,7 @@
         for (auto bucket = times->rbegin(); bucket != times->rend(); ++bucket) {
             out << "  time " << bucket->first << '\n';
             for (auto record = bucket->second.rbegin(); record != bucket->second.rend(); ++record) {
-                const jitdump::jitted_code_record_t& r = record->second;
-                out << "    0x" << std::hex << r.code_addr << std::dec << " size " << r.code_size << " index "
-                    << r.code_index << " debug " << (r.debug_info ? r.debug_info->entries.size() : 0) << " name "
-                    << r.name << '\n';
+                print_record(out, record->second, with_lines);
             }
         }
     }
@@ -133,6 +189,17 @@
             // colon.
             out << "0x" << std::hex << found->code_addr << std::dec << " time " << found->timestamp << " name "
                 << found->name << '\n';
+            if (with_lines) {
+                // On a line of its own, so the answer above reads the same without --lines.
+                out << "  ";
+                const jitdump::jitted_debug_entry_t* entry = line_at(*found, lookup.address);
+                if (entry == nullptr) {
+                    out << "line none\n";
+                }
+                else {
+                    print_source_line(out, *entry);
+                }
+            }
         }
     }
     return status;
